Let a promotion picture be bounded by a slot that limits just one side, such as a strip with a set width and a free height. Today ShowEntry sizes the layout only when both sides of the slot are above zero. A slot of 300 by 0 therefore leaves the layout unsized, and a wide picture can cover its neighbours and take their presses. When one side is given, scale larger pictures down to that side, keep their shape and set the layout size, with or without background decoding. Slots with both sides or neither side set must behave as they do now.

ShowEntry sizes the picture's object only inside the test `slot.x > 0.0f && slot.y > 0.0f`. That test treats a slot with one positive side exactly like a slot of 0 by 0: the block is skipped, and RectLayout is neither added nor given a size. A presenter that knows its width but lets the height follow the picture has no way to say so. The slot exists to keep a promotion from covering what lies beside it, so silently dropping the one bound that was given is the wrong result.

ReadPicture has a related problem when `services.pictureFiles` is set, because it hands the slot to `Open` unchanged. The interface describes 0 by 0 as the fit that keeps the picture as it is, and says nothing special about a fit with a single zero side. `Open` probably follows the same rule as FittedSize, which goes down to one pixel a side, so a fit of 300 by 0 could produce a tiny source. Changing only the layout test would then size the object from a picture that has already been shrunk wrongly. Both uses of the slot need the same interpretation.

I complete the slot before it reaches either function. A small file-local helper, `BoundOf`, returns the slot unchanged when both sides are positive or when neither is. When exactly one side is positive, it sets the other side to the matching maximum from ImageLimits, which is 4096 by default. A picture decoded here is never taller or wider than that, so the filled-in side cannot determine the scale. FittedSize then keeps the shape and leaves smaller pictures alone, as it already does for a full slot.

Two alternatives look simpler, but I reject both. Computing the missing side from the picture's proportions would work in ShowEntry, but ReadPicture does not know the picture's size before `Open` returns. Using the largest float as the open side would avoid the link to ImageLimits, but an implementation of `Open` may convert the fit to integer pixels, where such a value is unsafe. The decode limit is an ordinary picture dimension, and this file already passes ImageLimits to the codec.

Take a picture of 600 by 400 and a slot of 300 by 0, without the background service. At present the condition is false, so the layout gets no size from this code and the picture can appear 600 wide. With the completed slot, the bound is 300 by 4096 and the layout size becomes 300 by 200. With a slot of 0 by 100, the bound is 4096 by 100 and the same picture gets 150 by 100. A picture of 200 by 150 in the 300 by 0 slot keeps its own size, but that size is now written to the layout.

The existing cases keep their paths. A slot of 300 by 300 passes through the helper untouched and still gives 300 by 200 for the first picture. A slot of 0 by 0 also comes back unchanged, so `Open` receives the same fit as today and ShowEntry still skips the layout block. A negative side counts as open, which matches the present comparison with zero. One visible consequence is that a picture object without a RectLayout now gains one for a single-sided slot, just as it already does for a full slot.

No signature has to change, and PromotionCycler and _InterstitialEnabler keep calling ShowEntry as they do. I do rely on the background service accepting no picture larger than ImageLimits allows. Its interface speaks of the limits of downloads, which are probably the same values, but that should be checked: if it allowed taller pictures, the open side could start to affect the scale.

Tests should pin down the width-only and height-only slots with a picture larger than the bound, plus a smaller picture that keeps its size. A fake PictureFiles should record the fit it receives, so that a 300 by 0 slot is seen to arrive with a positive height, while 0 by 0 arrives unchanged. A full slot belongs in the same group, to show that its result does not move.

@@ -4,6 +4,10 @@
  * the layout, and leaves the entry's store page in the label. A later tap hands that label text to
  * OpenAddress. Missing services and unreadable files end in an empty result or no action, and no
  * state is held here between calls.
+ *
+ * A slot may bound both sides of the picture, one side or neither. ReadPicture and ShowEntry read
+ * it the same way, through BoundOf, so that the size a background source announces and the size
+ * the layout takes follow the same bound.
  */
 #include "promotion/CachedPromotion.h"
 
@@ -18,6 +22,27 @@
 #include "platform/Widgets.h"
 
 namespace sl::cached_promotion {
+
+namespace {
+
+// The box a picture is fitted into. Where the slot bounds one side alone (a strip of a set width
+// whose height follows the picture), the other side opens to the largest a picture is decoded at,
+// so it never decides the scale. A slot that bounds both sides or neither comes back as it is;
+// with neither, it still means "no bound".
+Vec2 BoundOf(Vec2 slot)
+{
+    const bool boundsWidth = slot.x > 0.0f;
+    const bool boundsHeight = slot.y > 0.0f;
+    if (boundsWidth == boundsHeight) return slot;
+    const ImageLimits limits{};
+    if (boundsWidth)
+        slot.y = float(limits.maxHeight);
+    else
+        slot.x = float(limits.maxWidth);
+    return slot;
+}
+
+}  // namespace
 
 std::optional<PackageList> ReadList(const Services& services, const PromotionKind& kind)
 {
@@ -38,7 +63,9 @@
     // decoded here and the picture carries the finished texture. A failed open does not fall back
     // to decoding here.
     if (services.pictureFiles) {
-        auto source = services.pictureFiles->Open(path, kMaxPictureBytes, slot);
+        // The source settles its size as it opens, and only a fit of 0 by 0 means "no bound" to it:
+        // a slot with one open side is completed first.
+        auto source = services.pictureFiles->Open(path, kMaxPictureBytes, BoundOf(slot));
         if (!source) return nullptr;
         return std::make_shared<const Picture>(Picture{path, ResourceName(stem), nullptr, std::move(source)});
     }
@@ -88,11 +115,14 @@
         label->text.clear();
         return false;
     }
-    // Its own pixel size, unless that is larger than the slot.
-    if (slot.x > 0.0f && slot.y > 0.0f) {
+    // Its own pixel size, unless that is larger than the slot on a side the slot bounds; then it is
+    // scaled down to that bound with its shape kept. A slot that bounds neither side leaves the
+    // layout alone.
+    const Vec2 bound = BoundOf(slot);
+    if (bound.x > 0.0f && bound.y > 0.0f) {
         RectLayout* layout = parts.picture->GetComponent<RectLayout>();
         if (!layout) layout = &parts.picture->AddComponent<RectLayout>();
-        layout->size = FittedSize({float(picture->Width()), float(picture->Height())}, slot);
+        layout->size = FittedSize({float(picture->Width()), float(picture->Height())}, bound);
     }
     image->picture = std::move(picture);
     // The list is certain to hold a value here, since a picture is found only inside the branch
